When a colour text check fails, the output is hard to act on. For values without a name, a wrong written form is reported without saying which case it belongs to. Misread numbers show up in decimal although the cases are mostly in hex. For malformed text, the output says only that some value came back, not which one, and empty text or outer spaces cannot be seen.

Failures in these three groups of checks should state the input clearly, quote any text, and show the value in hex. What is checked must stay as it is.

These tests loop over tables of cases, so a failure is only useful if its output identifies the case and shows what came back. At present that depends on what GoogleTest prints by itself plus, in most checks, the bare `text` streamed at the end. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and it differs a little between the three loops.

In the loop over values without a name, the `toText` comparison streams nothing at all. GoogleTest prints both operands, but it has no special support for `QString`, so it probably prints a sequence of raw characters rather than a readable string. If 0x80000019 were written wrongly, the reader would have to decode that output to find the case. The new message gives the value in hex, the text that was produced and the text that was expected, the last two in quotes.

The reading checks compare an optional `ColorValue` with a number, and GoogleTest prints unsigned integers in decimal. Suppose `fromText` lost the top bit of "$8000000D". Today the failure sets 13 against 2147483661, followed by the text, and the missing bit is not obvious from those numbers. With the new message the same failure also says `"$8000000D" was read as 0x0000000D, expected 0x8000000D`, where the difference is plain.

The malformed cases have the least helpful output. `EXPECT_FALSE` on `has_value()` can only report true where false was expected, so the value that was wrongly accepted is lost. The text is streamed without quotes, which makes the empty string vanish and leaves " 12" looking almost like "12". If " 12" were accepted as twelve, the new output would read `" 12" was read as 0x0000000C`. That shows both the leading space and the fact that it was skipped rather than misparsed.

I put the formatting into two small helpers in the anonymous namespace. `valueText` turns an optional value into "0x" and eight upper-case digits, or "no value" when it is empty. `readingOf` puts the quoted text in front of that. The obvious shortcut is to call `colortext::toText` for the message, but that function is itself under test, and a fault in it would then distort the report about the fault. It would also print a name where the digits are what matters. `QString::number` with padding avoids both problems.

Another way would be to teach GoogleTest to print these types through `PrintTo` overloads. For `QString` the overload would have to be found in the global namespace, and if other test files in the same binary compare `QString` without seeing it, the same template would be instantiated in two different ways. `ColorValue` is just `quint32`, so it cannot have a printer of its own without changing how every such integer prints. Messages streamed at the checks have neither problem and stay local to this file.

Each loop now stores the result of the call in a local variable before comparing it. The comparison and the message therefore describe the same result, and the function is not called a second time to build the message. The expected values and the tables stay untouched, and the assertions remain non-fatal, so one bad case still does not hide the ones after it. An empty optional needs care, because a message may be built when `fromText` rejects text that it should accept. `valueText` checks for that before it dereferences anything.

The helpers need `std::optional` and `std::string`, so I include both headers directly instead of relying on `colortext.h` to bring them in. No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. To confirm the wording, it is enough to alter one expected value locally in each loop, read the output and restore the value.

@@ -10,9 +10,29 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using colortext::ColorValue;
 
 namespace {
+
+// A value for failure messages, in eight-digit hex. It does not go through toText, which is itself
+// under test.
+std::string valueText(std::optional<ColorValue> value)
+{
+    if (!value)
+        return "no value";
+    const QString digits = QString::number(*value, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What a text was read as, for failure messages. The quotes make empty text and outer spaces
+// visible.
+std::string readingOf(const char *text, std::optional<ColorValue> value)
+{
+    return '"' + std::string(text) + "\" was read as " + valueText(value);
+}
 
 // One named constant: its exact spelling and its value.
 struct Named
@@ -91,8 +111,12 @@
         {0x80000019, "$80000019"}, {0xFFFFFFFF, "$FFFFFFFF"},
     };
     for (const auto &[value, text] : cases) {
-        EXPECT_EQ(colortext::toText(value), QString::fromLatin1(text));
-        EXPECT_EQ(colortext::fromText(QString::fromLatin1(text)), value) << text;
+        const QString written = colortext::toText(value);
+        const auto readBack = colortext::fromText(QString::fromLatin1(text));
+        EXPECT_EQ(written, QString::fromLatin1(text))
+            << valueText(value) << " was written as \"" << written.toStdString()
+            << "\", expected \"" << text << '"';
+        EXPECT_EQ(readBack, value) << readingOf(text, readBack) << ", expected " << valueText(value);
     }
 }
 
@@ -112,8 +136,10 @@
         {"$8000000D", 0x8000000D},
         {"$aBcDeF", 0xABCDEF},
     };
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(colortext::fromText(QString::fromLatin1(text)), value) << text;
+    for (const auto &[text, value] : cases) {
+        const auto actual = colortext::fromText(QString::fromLatin1(text));
+        EXPECT_EQ(actual, value) << readingOf(text, actual) << ", expected " << valueText(value);
+    }
 }
 
 // Text is rejected for surrounding spaces, trailing letters, a "0x" prefix, more than eight hex
@@ -124,8 +150,10 @@
         "",           "$",           "$G0",  "12a", " 12", "12 ", "clBlackish", "cl",  "$123456789",
         "4294967296", "-2147483649", "0x10", "--1", "-",   "$-1", "clRed|x",    "red",
     };
-    for (const char *text : cases)
-        EXPECT_FALSE(colortext::fromText(QString::fromLatin1(text)).has_value()) << text;
+    for (const char *text : cases) {
+        const auto actual = colortext::fromText(QString::fromLatin1(text));
+        EXPECT_FALSE(actual.has_value()) << readingOf(text, actual);
+    }
 }
 
 // 0x00FF8040 reads as red 0x40, green 0x80, blue 0xFF. fromQColor drops alpha, so both colours
